On Windows, when BCrypt refuses some of the data given to an MD5 or HMAC-SHA1 digest, the refusal goes unnoticed. The digest can then come out at full length although it leaves out part of the data, so the caller sends or compares a value that looks good and is wrong. In that case the result should be the empty string, which already stands for a digest that could not be made. A copy taken from an MD5 object that has failed this way should fail too. Digests that meet no refusal must stay as they are.

`hashData` feeds the data to BCrypt in pieces of at most 0x40000000 bytes, because `BCryptHashData` takes its length as a ULONG. It calls the function and drops the NTSTATUS that comes back, then advances `data` and `n` as if the piece had been hashed. The other BCrypt calls next to it are checked with `BCRYPT_SUCCESS`: `newHash` checks `BCryptCreateHash`, the copy constructor checks `BCryptDuplicateHash`, and `finish` checks `BCryptFinishHash`. So this is the one step of a digest whose failure leaves no trace.

The result is worse than an ordinary failure. `finish` returns an empty string when the handle is null or `BCryptFinishHash` fails, but it knows nothing of an earlier refused piece. If the hash object is still usable after the refusal, `finish` succeeds and returns 16 or 20 bytes that cover only part of the data. A caller can recognise an empty string, but it has no means of recognising a wrong digest of the right length.

Two examples show it. Suppose an `Md5` is given "hel" and then "lo", and BCrypt refuses the second piece. At present `digest()` can return the MD5 of "hel", which is 16 plausible bytes, whereas it should return "". Or take one `update` of 0x60000000 bytes, which is split into a piece of 0x40000000 and a piece of 0x20000000. If the first piece is refused, the present loop carries on and hashes the second, so the digest covers only the last third of the buffer. With the refusal respected, the loop stops at the first piece and the digest is empty.

The failure has to be remembered between calls, because `Md5::update` returns void and a stream may arrive in many updates. I could add a flag to `State` and check it in `digest()`, but `hmacSha1` has no `State`, so it would need its own flag, and the copy constructor would have to carry the flag across. The code already has a representation for a hash that cannot give a digest: the null handle. The loop in `hashData` does nothing on it and `finish` turns it into "". Letting go of the hash object when a piece is refused therefore gives a lasting failure with no second piece of state to keep in step.

For that, `hashData` must be able to empty the owner, so a raw `BCRYPT_HASH_HANDLE` is no longer enough as its parameter. I name the owning pointer `HashPtr`, an alias for the `std::unique_ptr<void, HashCloser>` that is spelled out twice today, and let `hashData` take it by reference. On a refusal it calls `reset()`, which destroys the hash object through `HashCloser`, and returns. `newHash` then returns a `HashPtr` as well, and `finish` takes one by const reference, so ownership is stated in the same way throughout the helpers and no caller has to wrap a raw handle.

The copy constructor deserves attention here. It first builds a default `State`, which creates a new MD5 hash object, and then replaces that object with the duplicate or with null. The outcome is right, but a hash object is made only to be thrown away. I move the duplication into a helper, `duplicateHash`, beside `newHash`, and let `State` take the hash it is to hold. The default constructor passes a new hash and the copy constructor passes the duplicate. An empty source gives an empty copy, so a copy taken after a refused piece fails in the same way as its source, and later updates cannot revive it.

Some cases have to stay as they are. An update of zero bytes never enters the loop, so it neither calls BCrypt nor counts as a failure. If the provider could not be opened, `newHash` still yields an empty owner and the digest is "". The piece size and the digest sizes of 16 and 20 remain the same. The source of a copy is only read, so a failure in the copy after the duplication does not touch the original. `State` now moves a `HashPtr` into its member, so I include `<utility>` for `std::move`.

The public interface does not change. `update` still returns nothing, `digest()` still returns a string, and `hmacSha1` keeps its signature. What a caller can notice is that "" now also appears after a refused piece, where a full-length digest could appear before. The checkpoint, connection and signing code all take the result as a string. Whether each of those places handles an empty one sensibly still has to be checked, but the empty string is no new value for them, because a failed creation or a failed finish already produces it.

I considered throwing an exception from `update` instead. That would report the failure at once, but nothing in these functions throws on a BCrypt status today, and callers that stream data in pieces are probably not prepared for it. Keeping the existing convention makes the correction smaller and safer.

Tests can pin down the ordinary path directly. Hashing "hel", copying, then adding "lo" to the one and "p" to the other must give the MD5 of "hello" and of "help", which exercises `duplicateHash` and shows that the two objects are independent. A known HMAC-SHA1 vector covers the other function. A refused piece is hard to provoke through the public interface, since BCrypt has little reason to reject a valid buffer, so that branch would need a substitute for `BCryptHashData` and otherwise rests on review.

@@ -5,6 +5,8 @@
 #include <windows.h>
 // clang-format on
 #include <bcrypt.h>
+
+#include <utility>
 
 #include "zuq/digest.h"
 
@@ -18,14 +20,27 @@
   }
 };
 
-// A hash object of `alg`, keyed when `key` is given (HMAC). nullptr when BCrypt refuses.
-BCRYPT_HASH_HANDLE newHash(BCRYPT_ALG_HANDLE alg, const std::string* key) {
+// The owner of a hash object. It is empty when BCrypt refused to make the object, and it is emptied
+// when BCrypt refuses a piece of the data: an empty one takes no more data and gives no digest.
+using HashPtr = std::unique_ptr<void, HashCloser>;
+
+// A hash object of `alg`, keyed when `key` is given (HMAC). Empty when BCrypt refuses.
+HashPtr newHash(BCRYPT_ALG_HANDLE alg, const std::string* key) {
   BCRYPT_HASH_HANDLE h = nullptr;
   if (alg == nullptr) return nullptr;
   PUCHAR secret = key ? reinterpret_cast<PUCHAR>(const_cast<char*>(key->data())) : nullptr;
   ULONG secretLen = key ? static_cast<ULONG>(key->size()) : 0;
   if (!BCRYPT_SUCCESS(BCryptCreateHash(alg, &h, nullptr, 0, secret, secretLen, 0))) return nullptr;
-  return h;
+  return HashPtr(h);
+}
+
+// A hash object that carries on from the state of `from`. Empty when `from` is empty or BCrypt
+// refuses.
+HashPtr duplicateHash(const HashPtr& from) {
+  BCRYPT_HASH_HANDLE h = nullptr;
+  if (from == nullptr) return nullptr;
+  if (!BCRYPT_SUCCESS(BCryptDuplicateHash(from.get(), &h, nullptr, 0, 0))) return nullptr;
+  return HashPtr(h);
 }
 
 BCRYPT_ALG_HANDLE provider(const wchar_t* alg, ULONG flags) {
@@ -44,19 +59,27 @@
   return h;
 }
 
-void hashData(BCRYPT_HASH_HANDLE h, const char* data, size_t n) {
+// Adds `n` bytes to `h`, in pieces whose length fits a ULONG. Empties `h` when BCrypt refuses a
+// piece: a digest that missed some of its data would pass for a good one.
+void hashData(HashPtr& h, const char* data, size_t n) {
   while (h != nullptr && n > 0) {
     ULONG chunk = n > 0x40000000 ? 0x40000000 : static_cast<ULONG>(n);
-    BCryptHashData(h, reinterpret_cast<PUCHAR>(const_cast<char*>(data)), chunk, 0);
+    PUCHAR piece = reinterpret_cast<PUCHAR>(const_cast<char*>(data));
+    if (!BCRYPT_SUCCESS(BCryptHashData(h.get(), piece, chunk, 0))) {
+      h.reset();
+      return;
+    }
     data += chunk;
     n -= chunk;
   }
 }
 
-std::string finish(BCRYPT_HASH_HANDLE h, size_t size) {
+// The `size` digest bytes of `h`. "" when `h` is empty or BCrypt refuses.
+std::string finish(const HashPtr& h, size_t size) {
   std::string out(size, '\0');
-  if (h == nullptr || !BCRYPT_SUCCESS(BCryptFinishHash(h, reinterpret_cast<PUCHAR>(out.data()),
-                                                       static_cast<ULONG>(size), 0))) {
+  PUCHAR bytes = reinterpret_cast<PUCHAR>(out.data());
+  if (h == nullptr ||
+      !BCRYPT_SUCCESS(BCryptFinishHash(h.get(), bytes, static_cast<ULONG>(size), 0))) {
     return "";
   }
   return out;
@@ -65,30 +88,24 @@
 }  // namespace
 
 struct Md5::State {
-  std::unique_ptr<void, HashCloser> hash{newHash(md5Provider(), nullptr)};
+  explicit State(HashPtr h) : hash(std::move(h)) {}
+  HashPtr hash;
 };
 
-Md5::Md5() : state_(std::make_unique<State>()) {}
+Md5::Md5() : state_(std::make_unique<State>(newHash(md5Provider(), nullptr))) {}
 
-Md5::Md5(const Md5& other) : state_(std::make_unique<State>()) {
-  BCRYPT_HASH_HANDLE copy = nullptr;
-  if (other.state_->hash == nullptr ||
-      !BCRYPT_SUCCESS(BCryptDuplicateHash(other.state_->hash.get(), &copy, nullptr, 0, 0))) {
-    copy = nullptr;
-  }
-  state_->hash.reset(copy);
-}
+Md5::Md5(const Md5& other) : state_(std::make_unique<State>(duplicateHash(other.state_->hash))) {}
 
 Md5::~Md5() = default;
 
-void Md5::update(const char* data, size_t n) { hashData(state_->hash.get(), data, n); }
+void Md5::update(const char* data, size_t n) { hashData(state_->hash, data, n); }
 
-std::string Md5::digest() { return finish(state_->hash.get(), 16); }
+std::string Md5::digest() { return finish(state_->hash, 16); }
 
 std::string hmacSha1(const std::string& key, const std::string& data) {
-  std::unique_ptr<void, HashCloser> h(newHash(hmacSha1Provider(), &key));
-  hashData(h.get(), data.data(), data.size());
-  return finish(h.get(), 20);
+  HashPtr h = newHash(hmacSha1Provider(), &key);
+  hashData(h, data.data(), data.size());
+  return finish(h, 20);
 }
 
 }  // namespace zuq
